When a host's window has an alpha channel, the holder we create inside it is meant to be black until the editor's content first paints, but it is transparent. Under a compositing manager, whatever lies behind the host's window shows through for that moment. The holder's background should be opaque black in such windows too, and stay as it is in hosts without an alpha channel.

makeHolder sets background_pixel to BlackPixel of the default screen, and its comment promises black like the editor's own background. That pixel value belongs to the default visual of the screen. The holder, however, is created with CopyFromParent for both depth and visual, so its pixels are interpreted in the format of the host's window. The two formats agree only as long as the host uses an ordinary window. If the host's window has depth 32 with an alpha channel, the usual BlackPixel value of 0 has no colour and no alpha either, which a compositing manager treats as fully transparent.

The pixel therefore has to be derived from the host window's visual. XGetWindowAttributes returns both the depth and the visual, and the visual's red, green and blue masks say which bits carry colour. In a 32-bit pixel the remaining bits are the alpha channel, so setting just those bits gives black at full opacity. I put this in a small helper, holderBackground, which makeHolder calls while it already holds the X lock. Giving the holder the default visual instead would need an explicit depth and a matching colormap, and it would change what kind of window the host finds in its own. A ParentRelative background would show the host's background rather than black. Changing only the pixel leaves the geometry and the creation call alone.

Take a host window of depth 32 with masks 0xff0000, 0xff00 and 0xff, on a screen whose BlackPixel is 0. At present the holder gets background 0, which is transparent. With the helper the colour bits are 0xffffff, so the background becomes 0xff000000, which is opaque black. For a host window of depth 24 on the same screen, the helper returns BlackPixel, so the background is 0 as it is now. Using the masks rather than a fixed 0xff000000 also covers a visual with ten bits per colour, where the alpha bits are 0xc0000000.

Two cases fall back to the screen's black. If the host's window is already gone, XGetWindowAttributes returns 0 and creation proceeds with the same pixel as today. The query waits for a reply, so its error should reach our connection's filter in the same way as errors from the synced requests; that relies on the filter being installed and the host window being noted before makeHolder runs, which is probably so but should be checked. If the visual has no colour masks, its pixels are colormap indices, and inventing alpha bits would be wrong. The price is one more query to the server when an editor opens.

A test should create a parent window with a 32-bit TrueColor visual and its own colormap, embed a content in it, hide the content and read a pixel of the holder with XGetImage. The bits outside the colour masks should all be set and the colour bits should be zero. A second check with a parent of the default visual should find BlackPixel, provided the default depth is not 32. The first check needs a server that offers such a visual, so it should be skipped elsewhere.

@@ -37,6 +37,24 @@
 // Each request about the holder is followed by a sync: Xlib lets our connection's filter see an
 // error only while it waits for a reply, and the holder dies with the host's window whenever the
 // host destroys that first. An error read later, with the events, would reach the host's handler.
+
+// The pixel that is opaque black in a window made inside hostWindow with its depth and visual.
+// The screen's own black is meant for the default visual: in a host's window with an alpha
+// channel it is usually 0, transparent, and a compositing manager shows what lies beneath.
+unsigned long holderBackground (Display* display, ::Window hostWindow)
+{
+    const unsigned long screenBlack = BlackPixel (display, DefaultScreen (display));
+    XWindowAttributes host;
+    // Asked with a reply: the error about a window that is gone already is filtered.
+    if (XGetWindowAttributes (display, hostWindow, &host) == 0 || host.depth != 32)
+        return screenBlack;
+    const unsigned long colourBits = host.visual->red_mask | host.visual->green_mask | host.visual->blue_mask;
+    // Without masks the pixels are indices into a colormap, and no bit of them is alpha.
+    if (colourBits == 0)
+        return screenBlack;
+    // No colour, and every other bit of the pixel set: the alpha channel at its maximum.
+    return ~colourBits & 0xffffffffUL;
+}
 
 // On JUCE's connection, so that the server has the holder before JUCE asks for a window in it.
 uint64_t makeHolder (uint64_t hostWindow, unsigned int width, unsigned int height)
@@ -47,8 +65,8 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     XSetWindowAttributes attributes {};
     // Black as the editor's own background: what shows for the moment between the holder's map
-    // and the content's first paint.
-    attributes.background_pixel = BlackPixel (display, DefaultScreen (display));
+    // and the content's first paint. In the host window's pixel format, which the holder copies.
+    attributes.background_pixel = holderBackground (display, static_cast<::Window> (hostWindow));
     attributes.border_pixel = 0;
     const auto holder = XCreateWindow (display, static_cast<::Window> (hostWindow), 0, 0, width, height, 0, CopyFromParent,
                                        InputOutput, CopyFromParent, CWBackPixel | CWBorderPixel, &attributes);
